The discovery tests only point the search at a home folder and at $WINEPREFIX. The data and config folders taken from $XDG_DATA_HOME and $XDG_CONFIG_HOME are never given a value, and the home folder is never empty, although PrefixSearchPlaces documents what each case means. A regression there would go unnoticed and would hide prefixes from users with a custom layout. Please cover absolute data and config folders for wineprefixes, bottles and lutris, relative values falling back to the defaults, an empty home with $WINEPREFIX set, and missing data and config folders not being created.

PrefixSearchPlaces has four inputs: home, winePrefix, dataHome and configHome. The tests exercise the first two. The last two stay at their default empty strings, so the only behaviour checked for them is the fallback to ~/.local/share and ~/.config. The header promises more than that: a relative value also means the default, which implies that an absolute one is used as given. It also says that an empty home means nothing below it is searched. None of these statements is pinned by a check today.

The gap matters because its failures are silent. If discovery ignored configHome, a user who keeps configuration elsewhere would simply see fewer prefixes, with no error to explain it. The present tests would still pass, since their lutris configuration sits in .config under the fake home and configHome is empty.

For the absolute case I put dataHome at xdg/data and configHome at xdg/config, both inside the fake home. That way TearDown should clean them up with the rest, and Found can still cut the home prefix from each path. Two prefixes go below the data folder, one for wineprefixes and one for bottles, and a lutris game configuration goes below the config folder. With the home at /tmp/quill-home-42, the first result should read "wineprefixes office /xdg/data/wineprefixes/office", followed by the bottles and lutris entries in the documented source order.

I keep that test to the sources whose location clearly follows from those two variables. Steam resolves its install folder in its own way, and I don't want to claim from the header alone that dataHome moves it. The same caution applies to the program's own prefix under a custom data folder, so I leave both out. I also don't assert that the default folders are skipped when an absolute value is given; the test states where prefixes must be found, and an exact list guards against extras in the layout it builds.

The relative case needs more than a check that the defaults are found. A plausible mistake is joining a relative value to home, so dataHome = "xdg/data" would lead to xdg/data under the fake home. I therefore place a decoy prefix and a decoy lutris configuration exactly there. The expected list has only office and one, both from the default folders. If the value were joined to home, decoy would appear; if it were resolved against the working directory, office would most likely be missing. Either mistake fails the comparison.

For the empty home I build a .wine folder and an office prefix under the fake home, set winePrefix to an absolute path, and then clear places_.home. The expected list is the single line "WINEPREFIX  /custom", with the double space left by the empty name. Found takes its offset from home_, the fixture's own path, and not from places_.home, so clearing the latter does not disturb how the line is shortened. The check follows from the header: an empty home stops the search below it, while $WINEPREFIX is a separate input.

The new tests need the same lutris YAML as the existing one, with a different file location and prefix. Copying that string three times would invite drift, so a small fixture helper, LutrisGame, writes it from a path and a prefix. For "~/Games/one" it produces the same bytes that the existing test writes by hand, including the single quotes around the prefix and the trailing wine section. That test therefore calls it too, and its input does not change. The native and system configurations beside it have different shapes and keep their explicit Write calls.

The no-side-effects test is the natural home for the last case. It already checks that .wine and .local/share/quillonet are not created. After those checks I set dataHome and configHome to absolute folders that do not exist, run discovery again, and expect an empty result and no xdg folder. The header says nothing is created or written, and a named but missing folder is where an eager directory creation would be easiest to slip in. Doing it last leaves the first run reading the hostile files at their default locations.

I considered setting the environment variables and going through OfCurrentUser instead. That would mix two concerns, since the tests would then depend on process-wide state that has to be saved and restored. Assigning the struct's fields directly fits the way the fixture already works and tests the rule where it is documented, in the input to DiscoverPrefixes.

The comment at the top of the file describes two tests, "One test" and "The other", so it has to be brought up to date with the three new ones. No production code needs to move: these expectations follow from the documented contract, and the tests are there to hold discovery to it.

@@ -2,8 +2,9 @@
  * Checks DiscoverPrefixes against a fake home folder built for each test under the temp directory.
  * The fixture lays out prefix folders and launcher config files and points
  * PrefixSearchPlaces::home at that folder. It then compares the results as "source name
- * relative-path" lines. One test covers every source, their order and deduplication. The other
- * feeds oversized, malformed and blocking files, then checks that nothing is found and nothing is
+ * relative-path" lines. One test covers every source, their order and deduplication. Three more
+ * cover data and config folders given as absolute paths, relative ones, and an empty home. The
+ * last feeds oversized, malformed and blocking files, then checks that nothing is found and nothing is
  * created.
  */
 #include "platform/PrefixDiscovery.h"
@@ -48,6 +49,11 @@
     fs::create_directories((home_ / relative).parent_path());
     std::ofstream(home_ / relative) << bytes;
   }
+  // A Lutris game configuration at `relative` whose game section names `prefix`.
+  void LutrisGame(const std::string& relative, const std::string& prefix) {
+    Write(relative, "game:\n  exe: x.exe\n  prefix: '" + prefix +
+                        "'\nwine:\n  version: lutris\n");
+  }
   std::vector<std::string> Found() {
     std::vector<std::string> lines;
     for (const auto& p : DiscoverPrefixes(places_))
@@ -73,8 +79,7 @@
   Prefix("Games/one");
   // The prefix given with "~" must be expanded against the fake home. The config without a prefix,
   // and the one whose prefix sits outside the game section, must list nothing.
-  Write(".config/lutris/games/one-1700000000.yml",
-        "game:\n  exe: x.exe\n  prefix: '~/Games/one'\nwine:\n  version: lutris\n");
+  LutrisGame(".config/lutris/games/one-1700000000.yml", "~/Games/one");
   Write(".config/lutris/games/native-1700000001.yml", "game:\n  exe: /usr/bin/true\n");
   Write(".config/lutris/games/other-1.yml", "system:\n  prefix: /etc\n");
   Prefix(".local/share/Steam/steamapps/compatdata/100/pfx");
@@ -119,6 +124,50 @@
   EXPECT_EQ(Found().size(), expected.size() - 1);
 }
 
+TEST_F(PrefixDiscoveryTest, LooksUnderAbsoluteDataAndConfigFolders) {
+  places_.dataHome = (home_ / "xdg/data").string();
+  places_.configHome = (home_ / "xdg/config").string();
+  Prefix("xdg/data/wineprefixes/office");
+  Prefix("xdg/data/bottles/bottles/Gaming");
+  Prefix("Games/one");
+  LutrisGame("xdg/config/lutris/games/one-1700000000.yml", "~/Games/one");
+
+  const std::vector<std::string> expected = {
+      "wineprefixes office /xdg/data/wineprefixes/office",
+      "bottles Gaming /xdg/data/bottles/bottles/Gaming",
+      "lutris one /Games/one",
+  };
+  EXPECT_EQ(Found(), expected);
+}
+
+TEST_F(PrefixDiscoveryTest, RelativeDataAndConfigFoldersMeanTheDefaults) {
+  places_.dataHome = "xdg/data";
+  places_.configHome = "xdg/config";
+  Prefix(".local/share/wineprefixes/office");
+  Prefix("Games/one");
+  LutrisGame(".config/lutris/games/one-1700000000.yml", "~/Games/one");
+  // These would turn up if the relative values were joined to home.
+  Prefix("xdg/data/wineprefixes/decoy");
+  Prefix("Games/decoy");
+  LutrisGame("xdg/config/lutris/games/decoy-1700000001.yml", "~/Games/decoy");
+
+  const std::vector<std::string> expected = {
+      "wineprefixes office /.local/share/wineprefixes/office",
+      "lutris one /Games/one",
+  };
+  EXPECT_EQ(Found(), expected);
+}
+
+TEST_F(PrefixDiscoveryTest, EmptyHomeLeavesOnlyWinePrefix) {
+  places_.winePrefix = Prefix("custom");
+  Prefix(".wine");
+  Prefix(".local/share/wineprefixes/office");
+  places_.home.clear();
+
+  const std::vector<std::string> expected = {"WINEPREFIX  /custom"};
+  EXPECT_EQ(Found(), expected);
+}
+
 TEST_F(PrefixDiscoveryTest, CreatesNothingAndSurvivesHostileFiles) {
   // 3 << 20 is 3,145,728 bytes, far larger than any config the reader should accept.
   Write(".config/lutris/games/bad-1.yml", std::string(3 << 20, 'x'));
@@ -134,6 +183,11 @@
   // Discovery must not create ~/.wine or the program's own prefix as a side effect.
   EXPECT_FALSE(fs::exists(home_ / ".wine"));
   EXPECT_FALSE(fs::exists(home_ / ".local/share/quillonet"));
+  // Nor may it create data and config folders that are named but missing.
+  places_.dataHome = (home_ / "xdg/data").string();
+  places_.configHome = (home_ / "xdg/config").string();
+  EXPECT_TRUE(Found().empty());
+  EXPECT_FALSE(fs::exists(home_ / "xdg"));
 }
 
 }  // namespace
